The deletion scenario on the My stickers page ends with an empty save entry, so the sticker it deletes is the only one in the list. A deletion that wiped the whole list, or took the wrong sticker when there are several, would still pass. Please cover a player with two imported stickers who deletes the first. The second should keep its files and its save entry, move into the first slot and still play when tapped. Players would lose their own drawings if this broke. The existing checks on keeping and deleting a single sticker must stay as strict as they are.

The deletion scenario works on a list of one. It holds a finger on Slot0, waits for the pop-up, taps DeleteBTN, and then expects the string under ImportedStickers::kSaveKey to be empty and the template of MySticker1 to be gone. Those checks are right for one sticker, but they cannot tell "this sticker was removed" from "everything was removed". Clearing the whole entry gives the same empty string as taking out one number.

The values show the gap. With one import, the entry goes from "1" to "" whether the deletion is precise or wipes the list. With two imports, the entry is "1,2" beforehand, and deleting the first must leave exactly "2". A wipe leaves "" and a deletion of the wrong sticker leaves "1", so the same comparison now tells the three outcomes apart. The format is the comma-separated list of numbers in import order that ImportedStickers documents for its key.

I want a separate scenario rather than a second import inside the existing one. That one finishes by expecting the empty state to be visible, so a surviving sticker would force me to change checks that are correct today. A fresh scenario can import the same cells.png twice: each import should get its own number, and what matters here is identity and order, not the picture. I infer from the documented list of numbers that identical pictures are not merged.

Deleting the first sticker is the more telling choice. If the second were deleted, the first would stay in Slot0 and nothing would have to move. With the first gone, the page must redraw Slot0 for a different sticker and hide the slot after it. So I check StickerAt(0) and StickerAt(1) before and after: "MySticker1" and "MySticker2" become "MySticker2" and an empty string. I also check that the line sprite in the first slot is called MySticker2_Lines, because a list that is correct behind a stale drawing would still mislead the player.

The files need checking in both directions. The template of MySticker1 must be gone and the template of MySticker2 must still exist, since a deletion that removed the shared folder would satisfy the first condition alone. The empty state must also stay hidden while a sticker remains. Finally, a tap on the first slot should make GetCurrentPlayerSticker return "MySticker2", which shows that the tap follows the new list and that the earlier long press does not swallow it.

The long press and the confirmation would now be spelled out in several places, so I move each into a small helper on the fixture: one holds Slot0 for 1 second, steps 0.5 seconds and requires the pop-up, and the other taps DeleteBTN, steps 0.5 seconds and expects the pop-up to be closed. The durations stay the same. Keeping them apart matters because the KEEP case needs the question without the confirmation. A single helper that did both could not serve it.

There is one trap in that move. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on and tap where no pop-up is. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a missing pop-up ends the test at once. The check that the pop-up has closed is an EXPECT_FALSE today, and it stays non-fatal inside its helper, so neither existing case becomes looser.

The comment at the top lists what these tests drive, so it should also mention that the next sticker moves up. I leave out a restart with two stickers and a deletion from the middle of a longer list. Two stickers are enough to separate a precise deletion from a wipe, and each further import makes the test wait for another background job. I hold only Slot0, whose path the tests already use, and reach the second slot through GetSlot, so no new assumption about object names is needed.

@@ -1,6 +1,7 @@
 // The level selection's My stickers page in the real main scene, driven by taps, holds and swipes: its
 // empty state, an import's toast, the imported sticker's slot, the long press that deletes it (files,
-// save entry and wall), and the built-in slots, which a long press does not offer to delete.
+// save entry and wall) and moves the next one up, and the built-in slots, which a long press does not
+// offer to delete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,18 @@
   }
   std::string PackTitle() { return Get<Text>(kMenu + "/PackTXT")->text; }
   bool DeletePopupShown() { return UiScreens::Instance()->FindPopup("DeleteStickerPUP")->IsVisible(); }
+  // Rests a finger on the page's first slot until the pop-up asks about its sticker.
+  void AskToDeleteTheFirst() {
+    driver.Hold(CentreOf(kMenu + "/Pages/Content/MyStickers/Slot0"), 1);
+    StepFor(0.5f);
+    ASSERT_TRUE(DeletePopupShown());
+  }
+  // Answers the open pop-up with DELETE.
+  void ConfirmTheDeletion() {
+    driver.Tap(CentreOf("ScreensCanvas/Screens/DeleteStickerPUP/Panel/DeleteBTN"));
+    StepFor(0.5f);
+    EXPECT_FALSE(DeletePopupShown());
+  }
 
   TempFolder data{"my-stickers"};
   StickerImporter* importer = nullptr;
@@ -122,9 +135,7 @@
   EXPECT_FALSE(slot->checkmarkUIE->IsVisible());
 
   // A long press asks; KEEP keeps it.
-  driver.Hold(CentreOf(kMenu + "/Pages/Content/MyStickers/Slot0"), 1);
-  StepFor(0.5f);
-  ASSERT_TRUE(DeletePopupShown());
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteTheFirst());
   EXPECT_EQ(GameManager::Instance()->CurrentSticker(), nullptr) << "the press that asked starts nothing";
   driver.Tap(CentreOf("ScreensCanvas/Screens/DeleteStickerPUP/Panel/KeepBTN"));
   StepFor(0.5f);
@@ -147,12 +158,8 @@
   EXPECT_EQ(store().GetString("STICKER_PACK_STATE_0", ""), "2,1,1,1,1,1,1,1,1,1,1,1");
 
   // Deleting it takes its files, its entry and its place on the wall.
-  driver.Hold(CentreOf(kMenu + "/Pages/Content/MyStickers/Slot0"), 1);
-  StepFor(0.5f);
-  ASSERT_TRUE(DeletePopupShown());
-  driver.Tap(CentreOf("ScreensCanvas/Screens/DeleteStickerPUP/Panel/DeleteBTN"));
-  StepFor(0.5f);
-  EXPECT_FALSE(DeletePopupShown());
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteTheFirst());
+  ConfirmTheDeletion();
   EXPECT_EQ(store().GetString(ImportedStickers::kSaveKey, ""), "");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "MyStickers/Stickers/MySticker1.template.json"));
   EXPECT_FALSE(wall.Holds("MySticker1"));
@@ -167,5 +174,33 @@
   EXPECT_TRUE(page->emptyState->activeInHierarchy());
 }
 
+TEST_F(MyStickersPageTest, DeletingTheFirstOfTwoStickersKeepsTheSecondAndMovesItIntoTheFirstSlot) {
+  Start();
+  ImportAndWait("cells.png");
+  ImportAndWait("cells.png");
+  EXPECT_EQ(store().GetString(ImportedStickers::kSaveKey, ""), "1,2");
+  SwipeToTheLastPage();
+  EXPECT_EQ(page->StickerAt(0), "MySticker1");
+  EXPECT_EQ(page->StickerAt(1), "MySticker2");
+  EXPECT_TRUE(page->GetSlot(1)->gameObject().activeInHierarchy());
+
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteTheFirst());
+  ConfirmTheDeletion();
+  EXPECT_EQ(store().GetString(ImportedStickers::kSaveKey, ""), "2");
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "MyStickers/Stickers/MySticker1.template.json"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "MyStickers/Stickers/MySticker2.template.json"));
+  EXPECT_EQ(page->StickerAt(0), "MySticker2");
+  EXPECT_EQ(page->StickerAt(1), "");
+  ASSERT_NE(page->GetSlot(0)->stickerLine->sprite, nullptr);
+  EXPECT_EQ(page->GetSlot(0)->stickerLine->sprite->name, "MySticker2_Lines");
+  EXPECT_FALSE(page->GetSlot(1)->gameObject().activeSelf());
+  EXPECT_FALSE(page->emptyState->activeSelf());
+
+  // The slot plays the sticker it shows now.
+  driver.Tap(CentreOf(kMenu + "/Pages/Content/MyStickers/Slot0"));
+  StepFor(0.2f);
+  EXPECT_EQ(GameManager::Instance()->GetCurrentPlayerSticker(), "MySticker2");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
